Pressing Ctrl+C during a live run throws away work. With JSON output nothing has been written by then, so every frame's shapes are lost, and the pictures asked for with --save and --save-window are never made. Ctrl+C is a normal way to end a camera run, so it should end the run in order: finish a frame, write the results and pictures, and say on stderr after which frame it was interrupted. The calling shell must still see a program ended by the interrupt. A second Ctrl+C should end it at once, and a run started with the interrupt ignored should keep ignoring it.

A live run reports its frames through the callback given to `live::Run`. In JSON mode that callback only pushes a `batchjson::FrameShapes` into `frames`, and the document goes to the standard output in a single `batchsetup::WriteResults` call after the loop has returned. The pictures are also written after the loop, by `batchsetup::WriteOutputs`. The comment above `written` names Ctrl+C as one of the ways a live run ends, but nothing here handles SIGINT, so its default action kills the process inside the loop and everything after the loop is skipped.

Take a JSON run from source `0` with a --save file, where the user presses Ctrl+C while the third frame is being processed. Today `frames` holds two entries at that moment, the process dies, the standard output is empty and no picture exists. I want the third frame to be completed and reported, the document to be written with frames 1, 2 and 3, the picture to be saved, and stderr to carry `shapebench-batch: 0: interrupted after frame 3`.

A signal handler can safely do very little, so it must not write results itself. It sets a `volatile std::sig_atomic_t` flag, `interrupted`, and the ordinary code acts on that flag. The remaining question is how to leave `live::Run`, which has no stop argument and whose callback returns `void`. Its contract does say that a failed grab ends the loop, so the callback can close the camera with `engine.StopCamera()`, and the next grab then has nothing to read from. Throwing out of the callback would also leave the loop, but it would lose the returned frame count, and the engine's interface is written around return values.

The order inside the callback matters. The shapes and result lines of the frame have to be read before the camera is closed, because I don't want to depend on what `StopCamera` leaves behind. The JSON branch also returns early, so a check placed at the end of the present callback would never run in the very mode that loses most. I therefore keep the present body as a lambda of its own, `report`, and let the callback given to `live::Run` call it first and look at the flag second. Once the loop has returned, the camera may already be closed, so the final `StopCamera` is made conditional on `engine.CameraOpen()`.

The flag is looked at once per frame. If Ctrl+C arrives in the pause between frames 3 and 4, frame 4 is still grabbed and reported, and the run ends there. At 30 frames per second the pacing interval is 33 ms, which nobody notices, and at 1 frame per second the pause is about a second at most. I could shorten it by passing `live::Run` a clock of my own, but that is a lot of machinery for one second.

A device that stops delivering is the harder case, because a grab that blocks never gets back to the callback. The handler therefore puts SIGINT back to `SIG_DFL` as soon as it has noted the first one, and a second Ctrl+C kills the process at once, as the first does today. The same escape works if writing the results blocks on a pipe that nobody reads. In both cases the user needs two presses where one is enough now, and I accept that as the price of an orderly end.

The handler is installed just before the loop starts. Until then there is nothing to save, so Ctrl+C while a slow source is opening should keep killing the program directly. A script can also start the run with SIGINT ignored, as shells do for some background jobs, and catching the signal would undo that choice. `std::signal` returns the previous handler, so when that was `SIG_IGN` I put it back.

The exit status needs care. If an interrupted run returned 0 after writing its results, a shell loop around it would carry on with the next source, and a script could take a shortened document for a complete one. Today the process dies by SIGINT, and callers can tell. So after everything is written I restore the default action and raise SIGINT again, which gives the parent the same termination as before.

Raising the signal inside the function that owns the engine and the GUI application would skip their destructors. For that reason the present body of `main` becomes `runCommandLine`, and `main` is left with calling it and raising the signal if `interrupted` is set. Where the flag is not set, the status passes through unchanged, so usage errors, help and runs that end normally return what they do now.

If the interrupt comes but no frame is ever processed, the existing `return 1` branch is taken before the new message, so nothing claims an interruption after frame 0, and `main` still ends by the signal. The results must have reached the standard output before the raise, since a process killed by a signal flushes nothing. `WriteResults` reports whether everything could be written, so it probably flushes, but that is worth checking. I also have to check that `shapebench-batch` replaces itself with this program rather than waiting for it as a child, because a waiting parent would get the same Ctrl+C.

A test can run a long image sequence with JSON output and a --save file, send SIGINT once some frames have had time to pass, and check that the standard output parses, that its frames are numbered from 1 without gaps, that the picture exists, and that the process ended by SIGINT. A second test should start the run with SIGINT ignored, send the signal, and expect all the frames and a normal status. I leave SIGTERM alone, because supervisors use it to demand a prompt end and no frame should delay that.

@@ -1,5 +1,6 @@
 // shapebench-batch-live: the batch command's live runs (--camera), started by shapebench-batch.
 // The one program of the batch command that loads the video module.
+// Ctrl+C ends a run in order: after a frame, with its results and pictures written.
 #include "Commands.h"
 #include "Json.h"
 #include "Live.h"
@@ -14,12 +15,32 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Set by the first Ctrl+C of a live run; read after each frame and at the program's end.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl+C is only noted, for the run to end in order after a frame. The next one ends
+// the program at once: a device that gives no more frames would otherwise hold it for ever.
+void noteInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on Ctrl+C goes to noteInterrupt. A run started with the interrupt ignored (in the
+// background of a script, say) keeps ignoring it.
+void catchInterrupt()
+{
+    if (std::signal(SIGINT, noteInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
 
 // The live path: frames from a device, a video file or an image sequence.
 int runLive(CVision& engine, const batchoptions::Options& o)
@@ -47,8 +68,7 @@
     // Said once; the frames go on (a live run ends by its frame count, its video's end or
     // Ctrl+C), and the run fails.
     bool written = true;
-    const auto start = std::chrono::steady_clock::now();
-    const int processed = live::Run(engine, settings, [&](int frame) {
+    const auto report = [&](int frame) {
         if (o.json) {
             frames.push_back({frame, word.empty() ? std::vector<Detection>() : engine.LastDetections()});
             return;
@@ -57,9 +77,20 @@
         for (const std::string& line : engine.ShownResultLines())
             out += "frame " + std::to_string(frame) + ": " + line + "\n";
         written = written && batchsetup::WriteResults(out);
+    };
+    // Not before: while the source is being opened there is nothing to save, and Ctrl+C ends
+    // the program directly.
+    catchInterrupt();
+    const auto start = std::chrono::steady_clock::now();
+    const int processed = live::Run(engine, settings, [&](int frame) {
+        report(frame);
+        // With the camera closed the next grab fails, and a failed grab ends the run.
+        if (interrupted)
+            engine.StopCamera();
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    engine.StopCamera();
+    if (engine.CameraOpen())
+        engine.StopCamera();
 
     if (o.json)
         written = batchsetup::WriteResults(batchjson::LiveDocument(o.source, word, frames)) && written;
@@ -69,13 +100,14 @@
         std::cerr << "shapebench-batch: " << o.source << ": no frame could be grabbed\n";
         return 1;
     }
+    if (interrupted)
+        std::cerr << "shapebench-batch: " << o.source << ": interrupted after frame " << processed << "\n";
     const int saved = batchsetup::WriteOutputs(engine, o.save, o.saveWindow);
     return written ? saved : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Does what the command line asks for; returns the exit status.
+int runCommandLine(int argc, char** argv)
 {
     common::KeepStandardStreamsOpen();
     batchoptions::Options o;
@@ -99,3 +131,17 @@
     engine.SetSettings(settings);
     return runLive(engine, o);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int status = runCommandLine(argc, argv);
+    // An interrupted run, once everything is written and closed, ends by the signal itself, so
+    // that the shell or script that started it sees the interrupt.
+    if (interrupted) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    return status;
+}
